The test for missing fonts checks what a save writes for one text style only, "Both", and for one save only. The author's names for "NoBig" and for the unnamed shape-file style could be lost on saving without a failure, as could those of a drawing saved twice. No style names txt.shx or hztxt.shx itself, the very names used as replacements. Please have the test cover these styles as well, during and after each of two consecutive saves, and name the style and the save on failure. This matters because a wrong name would silently damage the user's drawing.

The test opens a small DXF text whose styles name fonts that do not exist, checks the replacement names in the database, and then installs a DWG writer that records what it is handed. That writer opens just the record "Both" and stores its two names in `written`. After the single `writeToStream`, the test compares those two strings and checks that the font of "Both" is txt.shx again. The other styles take no part in the save half of the test.

That leaves real gaps, because the promise is about the whole drawing. "NoBig" has a missing font and an empty big font, so a save has to restore nofont_zk2.shx and still leave the big font empty. The unnamed style is a shape file that keeps its own name, and a save must not disturb it. If a save wrote txt.shx for "NoBig", the present test would still pass, since `written` would hold nofont_zk1.shx and nobig_zk1.shx exactly as expected.

A second gap is repetition. The database notes the author's names once, after reading, and `writeToStream` is documented to write those names instead of the replacements. A save that consumed the notes would be right the first time and wrong the second. People do save the same open drawing more than once, so I want two writes in a row, with the same expectation for each.

The third gap is a style whose author really chose txt.shx and hztxt.shx. I add "Plain" with exactly those names. It catches an implementation that recognises a replacement by its name rather than by the record it was noted for. The expectation holds whether or not the two files are installed where the test runs: if they are found the names stay, and if they are missing the replacements are the same names. I do not add a style with an existing font and a missing big font, because its expected result would depend on substitution rules that this test does not establish.

To read all four styles in the same way I put a free function, `fontNames`, beside the other helpers. It has to be callable from the writer, which is a captureless lambda converted to a function pointer, so the local `style` lambda, which captures, would not serve. It returns a map from style name to font and big font in UTF-8. A failing comparison then prints readable text under the style's name, whereas a list of `OdString` values would probably print as raw bytes. The map calls for the `<map>` header.

The loop runs two saves and labels each expectation with "first save" or "second save". `written` stays static because the writer cannot capture, and it is cleared before each write. Without that, a second save that never reached the writer would pass on the first save's record. The writer is reset once the loop ends, so it does not reach later tests.

For the state after a save I take `shown` from the database before the first write and compare against it each time. The checks above it already pin the replacement names of "Both" and "NoBig", and "Plain" gets its own two there, so `shown` is not merely trusted. This also covers the big font of "Both", which has to return to hztxt.shx and is not checked after the write today. The existing check on the font of "Both" stays.

Take a database that writes the replacement for "NoBig". Today `written` is {nofont_zk1.shx, nobig_zk1.shx} and the test passes; with the wider record the entry "NoBig" is (txt.shx, "") where (nofont_zk2.shx, "") is expected, and the first save fails. Take one that forgets its notes after one save: today only one save happens, so nothing shows, while the second save would now record (txt.shx, hztxt.shx) for "Both" and fail under that label. The program itself does not change, and from its documented behaviour I expect the new checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,21 @@
   std::string s;
   for (const auto& [code, value] : list) s += std::to_string(code) + "\n" + value + "\n";
   return s;
+}
+
+// Style name to its font and big font, in UTF-8 so that a failed comparison prints readable names.
+using FontNames = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the database holds at this moment for the styles of the font test. A free function, because
+// the DWG writer hook is a plain function pointer and its lambda can capture nothing.
+FontNames fontNames(OdDbDatabase& db) {
+  FontNames names;
+  auto styles = db.queryTextStyleTableId().openAs<OdDbTextStyleTable>();
+  for (const char* name : {"Both", "NoBig", "Plain", ""}) {
+    auto s = styles->queryRecordId(name).openAs<OdDbTextStyleTableRecord>();
+    names[name] = {s->queryFontFileName().toUtf8(), s->queryBigFontFileName().toUtf8()};
+  }
+  return names;
 }
 
 // VersionText maps a file version number to the line shown on opening; 24 and 25 both give the
@@ -85,6 +101,8 @@
   std::string dxf = pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"},
                            {0, "STYLE"}, {2, "Both"}, {70, "0"}, {3, "nofont_zk1.shx"}, {4, "nobig_zk1.shx"},
                            {0, "STYLE"}, {2, "NoBig"}, {70, "0"}, {3, "nofont_zk2.shx"}, {4, ""},
+                           // "Plain" names the replacement fonts by the author's own choice.
+                           {0, "STYLE"}, {2, "Plain"}, {70, "0"}, {3, "txt.shx"}, {4, "hztxt.shx"},
                            {0, "STYLE"}, {2, ""}, {70, "1"}, {3, "noshapes_zk3.shx"}, {4, ""},
                            {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"}});
   auto* doc = new CDwgDoc;
@@ -95,25 +113,31 @@
   // name stays empty.
   EXPECT_EQ(style(u"Both")->queryFontFileName(), OdString(u"txt.shx"));
   EXPECT_EQ(style(u"Both")->queryBigFontFileName(), OdString(u"hztxt.shx"));
+  EXPECT_EQ(style(u"Plain")->queryFontFileName(), OdString(u"txt.shx"));
+  EXPECT_EQ(style(u"Plain")->queryBigFontFileName(), OdString(u"hztxt.shx"));
   EXPECT_EQ(style(u"NoBig")->queryFontFileName(), OdString(u"txt.shx"));
   EXPECT_EQ(style(u"NoBig")->queryBigFontFileName(), OdString());
   EXPECT_EQ(style(u"")->queryFontFileName(), OdString(u"noshapes_zk3.shx"));  // a shape file keeps its name
 
-  // What a writer sees is what the author wrote; afterwards the replacements are back.
-  static std::vector<OdString> written;
-  // Cleared because a static keeps its value between runs of the test in one process.
-  written.clear();
-  odDbSetDwgWriter([](OdDbDatabase& db, OdStreamBuf&, int, int, bool, int) {
-    auto t = db.queryTextStyleTableId().openAs<OdDbTextStyleTable>();
-    auto s = t->queryRecordId(u"Both").openAs<OdDbTextStyleTableRecord>();
-    written = {s->queryFontFileName(), s->queryBigFontFileName()};
-  });
-  auto out = OdMemoryStream::createNew();
-  doc->m_pDatabase->writeToStream(out.get(), OdDb::kDwg, OdDb::vAC1015);
-  // Reset right after the write so later writes are not captured.
+  // What a writer sees is what the author wrote; afterwards the replacements are back. The second
+  // save shows that the first one did not use up the author's names.
+  const FontNames authored = {{"Both", {"nofont_zk1.shx", "nobig_zk1.shx"}},
+                              {"NoBig", {"nofont_zk2.shx", ""}},
+                              {"Plain", {"txt.shx", "hztxt.shx"}},
+                              {"", {"noshapes_zk3.shx", ""}}};
+  const FontNames shown = fontNames(*doc->ViewDatabase());
+  static FontNames written;
+  odDbSetDwgWriter([](OdDbDatabase& db, OdStreamBuf&, int, int, bool, int) { written = fontNames(db); });
+  for (const char* save : {"first save", "second save"}) {
+    // Cleared so that a save that never reaches the writer cannot pass on an earlier record.
+    written.clear();
+    auto out = OdMemoryStream::createNew();
+    doc->m_pDatabase->writeToStream(out.get(), OdDb::kDwg, OdDb::vAC1015);
+    EXPECT_EQ(written, authored) << save;
+    EXPECT_EQ(fontNames(*doc->ViewDatabase()), shown) << save;
+  }
+  // Reset right after the last save so later writes are not captured.
   odDbSetDwgWriter(nullptr);
-  // During the write the author's names are in place; afterwards the replacement txt.shx is back.
-  EXPECT_EQ(written, (std::vector<OdString>{u"nofont_zk1.shx", u"nobig_zk1.shx"}));
   EXPECT_EQ(style(u"Both")->queryFontFileName(), OdString(u"txt.shx"));
   delete doc;
 }
